NavGeometry lets a caller describe a concave building as several convex obstacle pieces, but the pieces cannot share one vertex list. Each obstacle's footprint and height come from every vertex passed in, so one wing blocks the whole building's outline. Unused vertices also get stored again on each call and stretch the bounds, for walkable surfaces too.

Please make only the vertices that valid triangles use count, for storage, bounds and obstacle volumes. An obstacle without a valid triangle should then mark no volume. Input whose vertices are all used must give the same result, hash included.

The interface asks callers to split a concave building into several convex obstacle pieces. The natural way to do that is to keep the building's one vertex list and pass a different set of indices for each piece. `addObstacle` accepts such a call without complaint, but it builds the plan outline, `bottom` and `top` by looping over all of `vertices` and never consults `indices`. Every piece therefore gets the volume of the whole building, which defeats the split.

`addTriangles` has the same habit for both areas. It appends the caller's complete vertex list and lets every vertex widen `boundsMin_` and `boundsMax_`, whether or not a triangle names it. Its comment says openly that the vertices of skipped triangles are stored and count towards the bounds, because this keeps the numbering of the other triangles simple. The price is that a shared list is stored once per call, and a stray vertex far away enlarges the area a mesh build probably has to cover.

Take a list of 16 vertices: the first 8 are a box over x 0 to 2 and z 0 to 2, with y from 0 to 3, and the last 8 are a box over x 10 to 12 with the same z range and y from 0 to 5. Adding the first box's triangles as an obstacle today gives a footprint from (0, 0) to (12, 2) with `top` 5, so the gap between the boxes is blocked as well. Adding the second box gives that same volume again. With the new code the first volume spans (0, 0) to (2, 2) with `top` 3, and the second spans (10, 0) to (12, 2) with `top` 5.

The stored lists for that input change too. Starting from empty geometry, the two calls store 32 vertices at present, and the caller's index 8 in the second call becomes 24, since `base` is 16 by then. Afterwards the calls store 8 vertices each. In the second call `base` is 8 and the caller's vertex 8 is the first one used, so its number is 0 and the stored index is 8. The triangle still points at the same position in space.

Leaving vertices out means the indices need renumbering, and that has to be known before the first triangle is written. I use a small pass, `compactNumbering`, which marks every vertex that a valid triangle names and then hands out consecutive numbers in the caller's order. Keeping that order matters: when every vertex is used, each number equals the old index, so the vertex, index and area lists come out exactly as now. Numbering vertices by first appearance in the triangles would be just as compact, but it would reorder ordinary input for no gain.

Order is not cosmetic here, because `NavMeshBuilder` takes `geometry.hash(settings_)` as a key. For input without unused vertices the key must not move, and with this numbering it doesn't. For input that does carry unused vertices the key changes, which is correct, since the stored geometry is different and its bounds may be as well.

For the obstacle volume I considered running the same marking pass again inside `addObstacle`. That would leave two places deciding which vertices count, and they could drift apart. Instead `addObstacle` remembers the size of `vertices_` before it calls `addTriangles` and reads back whatever has been appended since. The volume is then built from precisely the vertices that were stored, and the signature of `addTriangles` can stay as it is, so the header needs no change.

The validity rule itself stays the same: an index below 0 or at or beyond the caller's vertex count rules out its triangle, and the triangle is counted in `skipped`. The test is now needed both when marking and when storing, so it moves into `validTriangle` and both loops call it. The logged range is still built from the caller's count, not from the number of vertices kept, because that is the range the caller can check against. Trailing indices that do not fill a triangle mark nothing, as the marking loop has the same bound as the storing loop.

One case needs care. An obstacle whose triangles are all invalid, or which has no indices at all, now stores no vertices. The present code starts `bottom` and `top` from `vertices[0]`, and that would no longer be a meaningful start. In the new loop the first stored vertex sets both values. If there is none, the plan is empty, the footprint has fewer than 3 points and the existing check handles it. Today such a call can leave a volume with no triangles behind it, so this is a deliberate difference.

A test should add the two boxes above from one shared list and pin both footprints, both heights and 16 stored vertices. It should also add a walkable triangle with a distant unused vertex and check that the bounds ignore it, then compare the hash with that of the same triangle given alone. A last case is an obstacle with only out-of-range indices, which should leave `volumes()` empty and both bounds at zero.

@@ -2,9 +2,10 @@
  * Gathers walkable surfaces and solid obstacles into one triangle soup for building a navigation
  * mesh. Boxes and collider shapes are first turned into corners and indices, then go the walkable
  * or the obstacle way; both end in `addTriangles`, which appends to the shared vertex, index and
- * area lists. An obstacle also leaves a volume: the convex outline of its vertices seen from
- * above, with its lowest and highest y. `hash` digests the lists in the order they were filled, so
- * the same pieces added in another order give another key.
+ * area lists. Vertices that no valid triangle uses are left out, so several pieces can be given
+ * from one shared vertex list. An obstacle also leaves a volume: the convex outline of its used
+ * vertices seen from above, with their lowest and highest y. `hash` digests the lists in the order
+ * they were filled, so the same pieces added in another order give another key.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -49,6 +50,30 @@
     return hull;
 }
 
+// True when every corner names one of the caller's `count` vertices.
+bool validTriangle(std::span<const int> triangle, int count) {
+    return std::all_of(triangle.begin(), triangle.end(), [count](int i) { return i >= 0 && i < count; });
+}
+
+constexpr int kUnused = -1;
+
+// The number of each vertex once those that no valid triangle names are left out (`kUnused` for
+// these). The others keep their order, so a list that is used in full keeps its numbers. Five
+// vertices with the one triangle 1, 4, 3 give -1, 0, -1, 1, 2.
+std::vector<int> compactNumbering(std::span<const int> indices, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count), kUnused);
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::span<const int> triangle = indices.subspan(t, 3);
+        if (!validTriangle(triangle, count)) continue;
+        for (int i : triangle)
+            numbers[i] = 0;
+    }
+    int next = 0;
+    for (int& number : numbers)
+        if (number != kUnused) number = next++;
+    return numbers;
+}
+
 class Fnv1a {
   public:
     void add(const void* data, std::size_t size) {
@@ -76,26 +101,29 @@
         Log::error("nav: triangle index count " + std::to_string(indices.size()) +
                    " is not a multiple of 3; the trailing indices are ignored");
     // Indices arrive counted from the caller's own first vertex. With 8 vertices (24 floats)
-    // stored already, triangle 0, 4, 6 becomes 8, 12, 14. This must be read before the new
-    // vertices go in.
+    // stored already, triangle 0, 4, 6 of a list used in full becomes 8, 12, 14. This must be read
+    // before the new vertices go in.
     const int base = static_cast<int>(vertices_.size() / 3);
     const int count = static_cast<int>(vertices.size());
+    const std::vector<int> numbers = compactNumbering(indices, count);
     int skipped = 0;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        const std::span<const int> triangle = indices.subspan(t, 3);
+        if (!validTriangle(triangle, count)) {
             ++skipped;
             continue;
         }
-        indices_.insert(indices_.end(), {base + a, base + b, base + c});
+        for (int i : triangle)
+            indices_.push_back(base + numbers[i]);
         areas_.push_back(area);
     }
     if (skipped > 0)
         Log::error("nav: skipped " + std::to_string(skipped) + " triangles with indices outside 0.." +
                    std::to_string(count - 1));
-    // Vertices of skipped triangles are stored as well, which keeps the numbering of the others
-    // right; they count towards the bounds too.
-    for (Vec3 v : vertices) {
+    // Unused vertices are not stored, and so do not stretch the bounds.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (numbers[i] == kUnused) continue;
+        const Vec3 v = vertices[i];
         // Read before the insert: the very first vertex sets both bounds, or they would stretch to
         // the origin.
         const bool first = vertices_.empty();
@@ -115,14 +143,18 @@
 
 void NavGeometry::addObstacle(std::span<const Vec3> vertices, std::span<const int> indices) {
     if (vertices.empty()) return;
+    // The volume is read back from what `addTriangles` stores, so that it covers just the vertices
+    // this obstacle's triangles use.
+    const std::size_t start = vertices_.size();
     addTriangles(vertices, indices, NavArea::Obstacle);
-    NavObstacleVolume volume{{}, vertices[0].y, vertices[0].y};
+    NavObstacleVolume volume;
     std::vector<Vec2> plan;
-    plan.reserve(vertices.size());
-    for (Vec3 v : vertices) {
-        plan.emplace_back(v.x, v.z);
-        volume.bottom = std::min(volume.bottom, v.y);
-        volume.top = std::max(volume.top, v.y);
+    plan.reserve((vertices_.size() - start) / 3);
+    for (std::size_t i = start; i < vertices_.size(); i += 3) {
+        const float y = vertices_[i + 1];
+        plan.emplace_back(vertices_[i], vertices_[i + 2]);
+        volume.bottom = i == start ? y : std::min(volume.bottom, y);
+        volume.top = i == start ? y : std::max(volume.top, y);
     }
     volume.footprint = convexHull(std::move(plan));
     // The triangles added above stay in the soup even when no volume comes of them.
